When a version note's company, product or description text fills its field, the text we read back can end in the middle of a UTF-8 character. A long description with an accented letter at the limit then comes back with a stray partial byte at its end, and whatever displays or stores that text gets malformed UTF-8. A text that was cut this way should end at the last complete character before the cut. Texts that are shorter than their field, and texts whose last character is complete, must read back exactly as they do today, and reading must remain safe inside the crash handler.

CopyField treats a text field purely as bytes. It copies until it meets a zero or until n + 1 reaches N, then writes the terminator. That protects the last place of out and never reads past the field, but it takes no account of where a character ends. If the limit falls between the bytes of a multi-byte UTF-8 character, the first part of that character is copied and the rest is lost.

This can happen with our own notes, not just with odd files. MakeVersionNote fills the description with a byte loop that stops one place before the end of a 128-byte array, so a longer description is already cut at 127 bytes when the program is built. The reader then finds a properly terminated text whose last character may be incomplete. A field with no terminator at all gets the same kind of cut from CopyField itself.

Take a description of 126 letters "a" followed by "é", which is the two bytes C3 A9. The stored field holds the 126 letters, then C3, then a zero. Under the present loop n reaches 127, so the result is 127 bytes long and ends in a lone C3. With the new code the size is first counted as 127, the C3 is recognised as the start of a two-byte sequence with only one byte there, and the result is the 126 letters. With 125 letters before the "é" the text is exactly 127 bytes and its last character is complete, so both versions return all 127 bytes.

I want to fix this on the reading side. Cutting at a character boundary when the note is made would also be sensible, but it would do nothing for programs that already carry a cut text, nor for a field that arrives without a terminator. CopyField is the one function that all three texts pass through in ParseVersionNote, so a correction there covers the company, the product and the description together, whether the note comes from a file or from a mapped image.

The new helper, WholeCharacterSize, works backwards from the end of the text. It steps over at most three continuation bytes, because a UTF-8 sequence has no more than that, and looks at the byte before them. SequenceSize says how many bytes that byte promises. If it promises more than remain, the text ends before it; otherwise the size is unchanged. Looking only at the end is enough, since a cut can damage no character but the last.

I considered validating the whole text and replacing every malformed byte, but that is a different and wider change. It would alter texts that were never cut, and it would hide what a damaged note really contains. For the same reason the trimming applies only when size + 1 == N, that is, when the text reaches the place kept for the terminator. A shorter text ended at its own zero, so no field limit cut it, and it should be returned byte for byte even if its encoding is strange.

Some endings need a decision. A byte that cannot begin a sequence, such as FF, counts as a sequence of one, so it is kept rather than mistaken for a cut character. A text whose last bytes are all continuation bytes is likewise left alone, because no start byte is found for them. A full field in a single-byte encoding that ends in E9 does lose that byte, since E9 is also the start of a three-byte UTF-8 sequence. I accept that: the texts are meant to be UTF-8, and the two cases cannot be told apart.

The crash capture calls ReadVersionFields, which is documented as signal-safe, so the new code must not allocate or take locks. The helpers do arithmetic on a std::string_view over the field, and CopyField adds one memcpy, a function ParseVersionNote already uses. I also settle the size before copying anything, instead of copying and then moving the terminator back. That way the bytes of the dropped character never reach out, and since ParseVersionNote resets out first, the places after the terminator stay zero.

Because the helpers are internal, a test elsewhere cannot call them directly. They can be constexpr, though, so a few static_assert lines next to them can pin the four basic cases: a complete two-byte character, and two-, three- and four-byte characters that each lack their last byte. The comment on ParseVersionNote should also say that a text filling its field may come back up to three bytes shorter, as that is the one difference its callers can notice.

A runtime test should build a VersionNoteData, fill one text up to the limit and pass it to ParseVersionNote. The useful cases are the 126-letter and 125-letter descriptions above, a company of 61 letters followed by E2 82, which gives 63 bytes today and should give 61, and a full ASCII field with no terminator, which should still give N - 1 bytes. A short text ending in a lone C3 should come back unchanged, to fix the rule that only a full field is trimmed.

@@ -1,25 +1,69 @@
-// Reading the version note of a program file.
+// Reading the version note of a program file. The note's texts are UTF-8 in fields of fixed size.
 #include "platform/system/VersionInfo.h"
 
 #include "platform/system/FileSystem.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
-// Copies a zero-padded text field; a field without a terminator is cut at its end.
+// The size of the UTF-8 sequence that a byte begins. A byte that cannot begin one counts as a
+// sequence of its own, so that it is never taken for a cut character.
+constexpr size_t SequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of text without its last character when the end of text cuts through that character;
+// otherwise the whole size.
+constexpr size_t WholeCharacterSize(std::string_view text) {
+    size_t last = text.size();
+    // A sequence has at most three continuation bytes after its first byte.
+    while (last > 0 && text.size() - last < 3 && IsContinuation(text[last - 1])) {
+        --last;
+    }
+    if (last == 0) {
+        return text.size();
+    }
+    --last;
+    return SequenceSize(text[last]) > text.size() - last ? last : text.size();
+}
+static_assert(WholeCharacterSize("ab\xC3\xA9") == 4);
+static_assert(WholeCharacterSize("ab\xC3") == 2);
+static_assert(WholeCharacterSize("ab\xE2\x82") == 2);
+static_assert(WholeCharacterSize("ab\xF0\x9F\x98") == 2);
+
+// Copies a zero-padded text field; a field without a terminator is cut at its end. A text that fills
+// the field may have been cut, here or when the note was made, so it ends at its last whole character.
 template <size_t N> void CopyField(char (&out)[N], const char (&field)[N]) {
-    size_t n = 0;
-    // Testing n + 1 before the read keeps the last place of out for the terminator and never reads
-    // past the field.
-    while (n + 1 < N && field[n] != '\0') {
-        out[n] = field[n];
-        ++n;
+    size_t size = 0;
+    // Testing size + 1 before the read keeps the last place of out for the terminator and never
+    // reads past the field.
+    while (size + 1 < N && field[size] != '\0') {
+        ++size;
     }
-    out[n] = '\0';
+    if (size + 1 == N) {
+        size = WholeCharacterSize(std::string_view(field, size));
+    }
+    std::memcpy(out, field, size);
+    out[size] = '\0';
 }
 
 // Returns true for a note of another kind or one that does not parse, and false once a version
@@ -38,7 +82,8 @@
 } // namespace
 
 // Clears out before any check, so a failure leaves default fields rather than those of an earlier
-// call. A description longer than the structure is accepted and its extra bytes are ignored.
+// call. A description longer than the structure is accepted and its extra bytes are ignored. A text
+// that fills its field comes back up to three bytes shorter when its last character was cut.
 bool ParseVersionNote(const uint8_t* desc, size_t size, VersionFields& out) {
     out = VersionFields();
     VersionNoteData data;
